Programs started through `start_program` inherit the signal state of the thread that starts them. If that thread blocks SIGTERM, the new program begins with SIGTERM blocked and cannot be asked to stop. If our process ignores SIGPIPE or SIGCHLD for its own reasons, the new program ignores them too, although it never chose to.

A started program should begin with no signal blocked and with default signal actions. SIGHUP, SIGINT and SIGQUIT are the exception: when they are ignored, they should stay ignored, so that running us under `nohup` or as a shell background job still covers our helpers.

`start_program` calls `posix_spawn` with `nullptr` in the attributes position. Without attributes, the child takes the signal mask of the calling thread, and every signal that this process ignores stays ignored after exec. Signals with a handler are not a problem, because exec returns those to the default action by itself. The blocked set and the ignored set are what leak through.

Both matter for a program that has an event loop and helpers. Such a process probably blocks some signals in order to read them in one place, and probably ignores SIGPIPE so that a write to a closed socket returns an error. These are private decisions of this process. A helper that starts with SIGTERM blocked does not react to a polite request to stop. A helper that starts with SIGCHLD ignored has its own children reaped automatically, so its `waitpid` fails with ECHILD. A command-line tool that starts with SIGPIPE ignored may keep running after its reader has gone.

One concrete case: the calling thread blocks SIGTERM (15) and the process ignores SIGPIPE (13). With the present call, the child's `/proc/self/status` shows `SigBlk` with bit 0x4000 set and `SigIgn` with bit 0x1000 set. With the new attributes the mask is empty and SIGPIPE is back at its default, so both fields are zero when the program begins.

The remedy belongs in `start_program` and not in its callers. A caller could unblock signals and restore actions around the call, but actions are shared by the whole process, so another thread would briefly run with SIGPIPE at its default and could be killed by it. `posix_spawn` already has attributes for exactly this purpose, and they apply in the child only. I therefore set `POSIX_SPAWN_SETSIGMASK` with an empty set and `POSIX_SPAWN_SETSIGDEF` with the signals to reset. The parent's own mask and actions are never touched.

Resetting every signal would go too far. A user who runs this process under `nohup` has SIGHUP ignored on purpose and expects that to hold for whatever the process starts. A shell without job control does the same with SIGINT and SIGQUIT for a background job. So I start from a full set and take out the three signals in `kInheritedSignals`. If SIGHUP and SIGPIPE are both ignored, `SigIgn` in the child is 0x1001 today and becomes 0x1. If one of the three has a handler here, exec still gives the child the default action.

The exception has a cost: the code cannot tell whether SIGINT was ignored by whoever started us or by this process itself. In the second case the child keeps ignoring it, which is the same as now. I accept that, because the alternative is to record the actions at startup, and that needs cooperation from code outside this function. The exception covers ignoring only. The mask is emptied for all signals, since a blocked signal is not something that `nohup` or a shell uses to express the user's wish.

I prefer the full set minus three to a short list such as SIGPIPE and SIGCHLD. A short list would be wrong as soon as this process began to ignore another signal, and nothing would point to the omission. The full set also contains SIGKILL and SIGSTOP, but their action is always the default, so including them asks for nothing new.

The attributes object needs the same care as the file actions. I initialise it at the top of the function, before the argument and environment copies exist, so a failure there can return at once with nothing to clean up. If `posix_spawn_file_actions_init` fails afterwards, the attributes have to be destroyed before returning. The three setter calls go into a small helper, `set_child_signals`, which returns zero or an error number. Its result becomes the starting value of `rc`. The loop over the standard descriptors and the spawn itself already run only while `rc` is zero, so a failing setter skips them and reaches the common cleanup and the existing error return.

Callers see no change in how they use the function: the tests, for instance, pass an environment built by `child_environment(environ)`, and that stays valid. The descriptor actions, the argument array and the environment array are passed on as before. What differs is only the signal state in which the program begins. A helper that silently relied on an inherited ignored SIGPIPE would now be terminated when it writes to a closed pipe, so our own helpers are worth checking for that.

A test should block SIGTERM in the calling thread, ignore SIGPIPE and SIGHUP, and start a program that prints its `/proc/self/status` into a pipe given as `stdout_fd`. `SigBlk` should be zero, the SIGPIPE bit in `SigIgn` should be clear, and the SIGHUP bit should still be set. The test should also confirm that the parent's mask and actions are unchanged after the call, and then restore them for later cases. A nonexistent program path should still give ENOENT.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -13,6 +14,10 @@
 
 namespace {
 constexpr std::string_view kPrivateNames[] = {"BREVARO_DRIVER_SOCKET"};
+
+// Whoever starts this process may have these ignored (nohup, a shell's background job) and means it
+// for our children too: a child keeps ignoring them. Every other signal gets its default action back.
+constexpr int kInheritedSignals[] = {SIGHUP, SIGINT, SIGQUIT};
 }  // namespace
 
 std::span<const std::string_view> private_environment_names() noexcept {
@@ -46,7 +51,34 @@
     ::syscall(SYS_fcntl, fd, F_SETFD, FD_CLOEXEC);
 }
 
+namespace {
+
+// The child begins with no signal blocked and with default actions, except for kInheritedSignals.
+// Blocked and ignored signals outlive exec: without this a child would start with what the calling
+// thread blocks and what this process ignores for its own purposes. Answers 0 or an errno.
+int set_child_signals(posix_spawnattr_t& attributes) noexcept {
+  sigset_t blocked;
+  ::sigemptyset(&blocked);
+  sigset_t defaults;
+  ::sigfillset(&defaults);
+  for (int number : kInheritedSignals)
+    ::sigdelset(&defaults, number);
+
+  if (int rc = ::posix_spawnattr_setsigmask(&attributes, &blocked); rc != 0)
+    return rc;
+  if (int rc = ::posix_spawnattr_setsigdefault(&attributes, &defaults); rc != 0)
+    return rc;
+  return ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+}  // namespace
+
 std::expected<pid_t, int> start_program(const ProgramStart& start) {
+  // First of all, so that a failure here has nothing to clean up.
+  posix_spawnattr_t attributes;
+  if (int rc = ::posix_spawnattr_init(&attributes); rc != 0)
+    return std::unexpected(rc);
+
   std::vector<std::string> args = start.argv;
   std::vector<char*> argv;
   for (auto& a : args)
@@ -63,10 +95,12 @@
   envp.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
-  if (int rc = ::posix_spawn_file_actions_init(&actions); rc != 0)
+  if (int rc = ::posix_spawn_file_actions_init(&actions); rc != 0) {
+    ::posix_spawnattr_destroy(&attributes);
     return std::unexpected(rc);
+  }
   const int wanted[3] = {start.stdin_fd, start.stdout_fd, start.stderr_fd};
-  int rc = 0;
+  int rc = set_child_signals(attributes);
   for (int target = 0; target < 3 && rc == 0; ++target) {
     rc = wanted[target] < 0 ? ::posix_spawn_file_actions_addopen(&actions, target, "/dev/null",
                                                                  target == 0 ? O_RDONLY : O_WRONLY, 0)
@@ -76,8 +110,9 @@
     rc = ::posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   pid_t pid = -1;
   if (rc == 0)
-    rc = ::posix_spawn(&pid, start.program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    rc = ::posix_spawn(&pid, start.program.c_str(), &actions, &attributes, argv.data(), envp.data());
   ::posix_spawn_file_actions_destroy(&actions);
+  ::posix_spawnattr_destroy(&attributes);
   // The copies may hold secrets handed to the child (a helper's token): not left in freed memory.
   for (auto& e : env)
     std::fill(e.begin(), e.end(), '\0');
